cmp_netsock_recv_timeo takes recv() flags, but two of them do not work as a caller would expect. A receive with MSG_PEEK uses up bytes when they come from the read-ahead, so the next receive misses them. MSG_WAITALL still returns whatever is there first, so callers must loop and track the remaining time themselves.

Make a peek leave the bytes in place. Make MSG_WAITALL collect the full length within the one time-out, returning the shorter count if the peer closes or time runs out after some bytes, and a negative value on an error. A peek combined with MSG_WAITALL stays a peek. Receives without these flags must behave as before.

cmp_netsock_recv_timeo accepts a flags argument, but it looks at the read-ahead before it looks at the flags. When s->pos is below s->len, it calls serve_buffered, which copies the bytes and then advances s->pos, whatever the caller passed. The flags only reach a recv() call through receive_waiting, which runs when nothing is buffered. The same request therefore means different things depending on whether an earlier receive happened to read ahead.

MSG_PEEK shows this most clearly. Suppose the read-ahead holds 14 bytes starting with 0x30 0x0c, with s->pos at 0. A one-byte peek returns 1 and delivers 0x30, but s->pos becomes 1, so the following ordinary one-byte receive delivers 0x0c and the caller has lost 0x30. With the new code the peek still returns 1 and 0x30, s->pos stays 0, and the ordinary receive delivers 0x30 again. If the buffer is empty, the peek goes to recv() with its flag intact, as it does today, and the bytes stay in the kernel.

MSG_WAITALL fails in a different way. From the read-ahead it yields at most what is buffered, and from the socket it is combined with MSG_DONTWAIT, so recv() returns what has already arrived. If a caller asks for 14 bytes and only 2 have arrived, it gets 2 even when the other 12 follow well inside the time-out. I want that call to return 14. I cannot get this by dropping MSG_DONTWAIT, because the call would then block in the kernel and ignore the deadline that wait_fd enforces.

For the peek I split the copying out of serve_buffered into copy_buffered, which leaves s->pos alone, and let serve_buffered call it and then advance. The alternative is to call serve_buffered and subtract the count from s->pos afterwards, but undoing a side effect is easier to get wrong than not causing it. serve_buffered keeps its name, signature and effect, so any other code that consumes buffered bytes through it needs no change.

For MSG_WAITALL I add receive_all, a loop that takes buffered bytes first and calls receive_waiting for the rest. The time-out has to cover the whole operation, so receive_waiting now takes a Deadline instead of a number of milliseconds. If it kept computing its own deadline, every arriving fragment would restart the clock, and a slow peer could stretch a 1000 ms receive far beyond that. The loop also clears MSG_WAITALL before it calls receive_waiting. With no other flag set, flags is then 0 and short remainders can still use the read-ahead.

The partial outcomes need a decision. If the deadline passes after some bytes have been copied, returning CMP_NETSOCK_TIMEOUT would hide bytes that are already consumed, so I return the shorter count, and a next receive can report the time-out if the peer is still silent. A closed peer is handled the same way, and a further receive normally returns 0 again. An error is different: a pending socket error is typically reported once, so masking it with a count could make a reset look like an orderly close later. I return the error at once. If nothing was copied, 0 and -2 come back as they are.

A peek combined with MSG_WAITALL cannot go through the loop, because each pass would see the same bytes again. I therefore enter receive_all only when MSG_WAITALL is set without MSG_PEEK, and the combination acts as a plain peek. The core's socket code passes 0 for flags, so for it the only extra work is the test of the flags. It still gets buffered bytes from serve_buffered, and the deadline is still computed only when the receive has to wait.

Tests should peek after a one-byte receive has filled the read-ahead and check that the next receive returns the same byte. For MSG_WAITALL, they should send a message in two parts with a pause and expect the full length, then stop halfway and expect the partial count followed by -2. A peer that closes halfway should give the partial count followed by 0. Running these cases with the read-ahead both on and off would confirm that the flags no longer depend on it.

@@ -129,7 +129,8 @@
     return true;
 }
 
-uint32_t serve_buffered(SockState *s, void *buf, uint32_t len)
+/* Copies out up to len bytes of the read-ahead and leaves them unread. */
+uint32_t copy_buffered(const SockState *s, void *buf, uint32_t len)
 {
     uint32_t n = s->len - s->pos;
     if (n > len) n = len;
@@ -142,6 +143,13 @@
     } else {
         memcpy(buf, from, n);
     }
+    return n;
+}
+
+/* The same, but the bytes count as read. */
+uint32_t serve_buffered(SockState *s, void *buf, uint32_t len)
+{
+    uint32_t n = copy_buffered(s, buf, len);
     s->pos += n;
     return n;
 }
@@ -189,9 +197,9 @@
 /* The part of a receive that waits for the peer, apart so that a receive served
  * from the read-ahead pays for none of it. */
 __attribute__((noinline)) int32_t receive_waiting(int32_t sockfd, SockState *s, void *buf,
-                                                  uint32_t len, int flags, long timeout)
-{
-    Deadline deadline = deadline_after(timeout);
+                                                  uint32_t len, int flags,
+                                                  const Deadline &deadline)
+{
     for (;;) {
         int ready = wait_fd(sockfd, POLLIN, deadline);
         if (ready == 0) return CMP_NETSOCK_TIMEOUT;
@@ -215,6 +223,28 @@
         s->len = static_cast<uint32_t>(n);
         return static_cast<int32_t>(serve_buffered(s, buf, len));
     }
+}
+
+/* A receive with MSG_WAITALL: goes on until len bytes are there, under one deadline.
+ * Bytes already taken when the peer closes or time runs out are returned as a
+ * shorter count; an error is returned at once, since the socket reports it once. */
+__attribute__((noinline)) int32_t receive_all(int32_t sockfd, SockState *s, unsigned char *buf,
+                                              uint32_t len, int flags, long timeout)
+{
+    Deadline deadline = deadline_after(timeout);
+    flags &= ~MSG_WAITALL;
+    uint32_t done = 0;
+    while (done < len) {
+        int32_t n;
+        if (s != nullptr && s->pos < s->len)
+            n = static_cast<int32_t>(serve_buffered(s, buf + done, len - done));
+        else
+            n = receive_waiting(sockfd, s, buf + done, len - done, flags, deadline);
+        if (n < 0 && n != CMP_NETSOCK_TIMEOUT) return n;
+        if (n <= 0) return done > 0 ? static_cast<int32_t>(done) : n;
+        done += static_cast<uint32_t>(n);
+    }
+    return static_cast<int32_t>(done);
 }
 
 }  // namespace
@@ -364,8 +394,13 @@
     if (buf == nullptr) return -1;
     if (len > INT32_MAX) len = INT32_MAX;
     SockState *s = find_state(sockfd);
-    if (s != nullptr && s->pos < s->len) return static_cast<int32_t>(serve_buffered(s, buf, len));
-    return receive_waiting(sockfd, s, buf, len, flags, timeout);
+    /* A peek never waits for the full length, with MSG_WAITALL or without. */
+    if ((flags & (MSG_PEEK | MSG_WAITALL)) == MSG_WAITALL)
+        return receive_all(sockfd, s, static_cast<unsigned char *>(buf), len, flags, timeout);
+    if (s != nullptr && s->pos < s->len)
+        return static_cast<int32_t>((flags & MSG_PEEK) != 0 ? copy_buffered(s, buf, len)
+                                                            : serve_buffered(s, buf, len));
+    return receive_waiting(sockfd, s, buf, len, flags, deadline_after(timeout));
 }
 
 int cmp_netsock_close(int32_t sockfd)
